Marking room occupancy takes a different route for each export. The main export marks through a prepared list of room pointers. The afternoon export groups all main-export rooms by short name, gives each name its own occupancy and merges it into every main room, even where no afternoon room has that name. Both callers also repeat the step that turns a card's slot and weeks into a mark. Please bring the two onto one shared marking step and let the afternoon work follow the afternoon room table. The resulting occupancy of every room must stay exactly as it is.

Two functions fill the occupancy of the main-export rooms: create_classroom_timetables from the main cards and mark_afternoon_classrooms from the afternoon cards. Both start from for_each_room_slot, which reads a card's slot once and calls a mark callback for each room the card names. The callback then has to unpack the slot, look up the card's mask, pass the cycle's count and find the right Occupancy. Only the last of these differs between the two exports, yet both callers write out all four.

The afternoon function carries most of the weight. It declares a local struct SameName with a vector of Classroom pointers and an Occupancy, and keeps one per distinct short name of the main table in an unordered_map. It then builds a second vector, same_name_rooms, which holds for each afternoon room a pointer into that map, or nullptr when no main room has the name. At the end it walks the map and, inside it, each vector of rooms.

The cause of the awkwardness is the direction of the grouping. The afternoon cards can only touch short names that occur in the afternoon table, but the map is built from the main table. A main room whose name no afternoon room shares still gets a map node, a vector with one pointer and an empty Occupancy, and is then merged with that empty Occupancy. The result is right, but that work serves no card.

I therefore turn the grouping around and key it by the short names of the afternoon table. IdKeys already gives dense keys to texts in the order they first come, and its insert returns the existing key when a name repeats. One vector, short_of_room, maps an afternoon room's place to the key of its short name, and a second, afternoon, holds one Occupancy per key. The struct, the map and the pointers into it are no longer needed.

The main rooms are then needed only at the end. A single for_each_value over classrooms_dict asks short_keys.find for each room's short_ and merges when there is a key. Several main rooms with the same short name each find the same key and each receive the same occupancy, which is what the vector of rooms in SameName achieves today. A main room without a counterpart gets nullopt and is left alone.

For the shared step I replace for_each_room_slot by mark_card_slots, which does the marking itself and takes the masks as a parameter. The caller passes only occupancy_of, a callable from a room's place to the Occupancy that the card marks. I considered a plain vector of Occupancy pointers instead of a callable. That would oblige both callers to build a pointer list first, and the main export has no need of one.

The main caller can do without its own list because the ordered table already offers nth_value, which returns the value at a given place. The rooms in CardRooms are exactly such places, so the lambda returns classrooms_dict.nth_value(room).foglaltsag. Reaching an entry by its place is probably about as cheap as going through the pointer vector, since the table is made for access in insertion order. The lambda needs an explicit Occupancy& return type, because otherwise it would return a copy, which the Occupancy& in mark_card_slots cannot bind to.

Take a main table with rooms T1 and T2, both with short name "12", and T3 with "Tor". The afternoon table has D1 with "12" and D2 with "Aula", and one Monday card in afternoon period 1, so at nap_idx 0 and ora_idx 7, names D1. Today rooms_by_short gets two entries, "12" with two rooms and "Tor" with one, and same_name_rooms holds a pointer and a nullptr. The card marks the occupancy of "12", which is merged into T1 and T2, and T3 is merged with an empty one.

With the new code, short_of_room is 0 for D1 and 1 for D2, and afternoon has two elements. The card marks afternoon[0] at the same day and period with the same mask and count. In the final walk T1 and T2 both find key 0 and take the mark over, while T3 finds no key and is not merged at all. All three rooms end with the same occupancy as before.

If another card names D2, the present callback meets the nullptr and does nothing. The new code marks afternoon[1], which no main room asks for, so the mark disappears with the vector. That is a small amount of wasted work in exchange for dropping the null case. Filtering those rooms out would need a lookup against the main names first, which is the very table I want to avoid building.

Some edge cases need care. The afternoon vector is sized after all short names have been inserted, so short_keys.size() is final and every key in short_of_room is a valid index. An empty short name is a text like any other: it matches main rooms with an empty short name today, and it still does. An empty afternoon table leaves no place a card could name, so the function returns at once and does not set up keys or walk the main rooms.

Cards without a slot must go on marking nothing. In mark_card_slots the callback returns before it calls occupancy_of or reads the mask when slot is empty, so the order of these checks is the same as now. The slot is still read only when the card number changes, which matters for cards that name several rooms. The mask and the count come from the same CardMasks object, as both lambdas pass them today.

The signatures of both public functions stay as they are, so the loading code in src/pelvida.cc and the existing tests call them unchanged. Within this unit, unordered_map and the include of key_hash.h have no further use once rooms_by_short is gone. Occupancy is now named in several places, so I include its header directly. The comment above the shared helper has to describe marking rather than a callback, and the one in the afternoon function has to describe the new direction of matching.

A test should pin down the matching, since that is where a mistake would hide. It should have two main rooms sharing a short name, two afternoon rooms sharing that name under different ids, an afternoon room unknown to the main table and a main room unknown to the afternoon table. Cards for both afternoon ids should mark both main rooms, and the unmatched main room should stay free. A second case with a two-week cycle and a card in one week only should check that the merged occupancy keeps the weeks apart.

@@ -6,14 +6,13 @@
 #include <ostream>
 #include <string>
 #include <utility>
-#include <unordered_map>
 #include <vector>
 
 #include "card_slot.h"
 #include "code_list.h"
 #include "id_keys.h"
-#include "key_hash.h"
 #include "kivetelek.h"
+#include "occupancy.h"
 #include "seged.h"
 #include "util.h"
 
@@ -46,12 +45,15 @@
   return card_rooms;
 }
 
-// Calls mark(card, slot, room) for every room `card_rooms` gives a card of
-// `cards_xml` (of the export `from`) that has a slot in the grid, reading
-// each card's slot once.
-template <typename Mark>
-void for_each_room_slot(Export from, const xml::ElementList& cards_xml,
-                        const CardRooms& card_rooms, Mark mark) {
+// Marks the slot of every card of `cards_xml` (of the export `from`) in
+// occupancy_of(room), an Occupancy&, for each room `card_rooms` gives the
+// card (a place in the room table of that export), in the weeks the card
+// stands in (`card_masks`). A card without a slot in the grid marks nothing;
+// a card's slot is read once, however many rooms it names.
+template <typename OccupancyOf>
+void mark_card_slots(Export from, const xml::ElementList& cards_xml,
+                     const CardRooms& card_rooms, const CardMasks& card_masks,
+                     OccupancyOf occupancy_of) {
   std::uint32_t slot_card = UINT32_MAX;  // the card whose slot `slot` is
   std::optional<SlotIndex> slot;
   card_rooms.for_each([&](std::uint32_t card, std::uint32_t room) {
@@ -59,7 +61,9 @@
       slot_card = card;
       slot = card_slot(from, cards_xml[card]);
     }
-    if (slot) mark(card, *slot, room);
+    if (!slot) return;
+    Occupancy& occupancy = occupancy_of(room);
+    occupancy.mark(slot->nap_idx, slot->ora_idx, card_masks[card], card_masks.count);
   });
 }
 
@@ -77,49 +81,38 @@
 void create_classroom_timetables(ClassroomsDict& classrooms_dict,
                                  const xml::ElementList& cards_xml, const CardRooms& card_rooms,
                                  const CardMasks& card_masks) {
-  std::vector<Classroom*> rooms;  // by place in the table
-  rooms.reserve(classrooms_dict.size());
-  classrooms_dict.for_each_value(
-      [&](const std::string&, Classroom& room) { rooms.push_back(&room); });
-  for_each_room_slot(Export::main, cards_xml, card_rooms,
-                     [&](std::uint32_t card, SlotIndex slot, std::uint32_t room) {
-                       rooms[room]->foglaltsag.mark(slot.nap_idx, slot.ora_idx, card_masks[card],
-                                                    card_masks.count);
-                     });
+  mark_card_slots(Export::main, cards_xml, card_rooms, card_masks,
+                  [&](std::uint32_t room) -> Occupancy& {
+                    return classrooms_dict.nth_value(room).foglaltsag;
+                  });
 }
 
 void mark_afternoon_classrooms(ClassroomsDict& classrooms_dict,
                                const ClassroomsDuDict& classrooms_du_dict,
                                const xml::ElementList& cards_du_xml,
                                const CardRooms& du_card_rooms, const CardMasks& du_card_masks) {
-  // Each afternoon room stands for every main-export room of its short
-  // name. The cards mark the short name's occupancy, once a card however
-  // many rooms share the name, and that goes to each of the rooms at the end.
-  struct SameName {
-    std::vector<Classroom*> rooms;
-    Occupancy afternoon;
-  };
-  std::unordered_map<std::string_view, SameName, KeyHash> rooms_by_short;
+  if (classrooms_du_dict.empty()) return;  // no card can name a room
+
+  // The rooms of the two exports are matched by short name. The cards mark
+  // one occupancy for each short name of the afternoon table, and every
+  // main-export room of that name takes it over at the end.
+  IdKeys short_keys(classrooms_du_dict.size());
+  std::vector<IdKeys::Key> short_of_room;  // by place in the afternoon table
+  short_of_room.reserve(classrooms_du_dict.size());
+  for (const auto& [id, room_du] : classrooms_du_dict)
+    short_of_room.push_back(short_keys.insert(room_du.short_).first);
+
+  std::vector<Occupancy> afternoon(short_keys.size());  // by key of the short name
+  mark_card_slots(Export::afternoon, cards_du_xml, du_card_rooms, du_card_masks,
+                  [&](std::uint32_t room_du) -> Occupancy& {
+                    return afternoon[short_of_room[room_du]];
+                  });
+
   classrooms_dict.for_each_value([&](const std::string&, Classroom& room) {
-    rooms_by_short[room.short_].rooms.push_back(&room);
+    // A room whose short name no afternoon room has keeps what it holds.
+    if (std::optional<IdKeys::Key> key = short_keys.find(room.short_))
+      room.foglaltsag.merge(afternoon[*key], du_card_masks.count);
   });
-  std::vector<SameName*> same_name_rooms;  // by place in the afternoon table
-  same_name_rooms.reserve(classrooms_du_dict.size());
-  for (const auto& [id, room_du] : classrooms_du_dict) {
-    auto same_name = rooms_by_short.find(room_du.short_);
-    same_name_rooms.push_back(same_name == rooms_by_short.end() ? nullptr : &same_name->second);
-  }
-
-  for_each_room_slot(
-      Export::afternoon, cards_du_xml, du_card_rooms,
-      [&](std::uint32_t card, SlotIndex slot, std::uint32_t room_du) {
-        if (SameName* same_name = same_name_rooms[room_du])
-          same_name->afternoon.mark(slot.nap_idx, slot.ora_idx, du_card_masks[card],
-                                    du_card_masks.count);
-      });
-  for (auto& [short_name, same_name] : rooms_by_short)
-    for (Classroom* room : same_name.rooms)
-      room->foglaltsag.merge(same_name.afternoon, du_card_masks.count);
 }
 
 namespace {
